In `Packet`, the methods `ReadUInt32`, `ReadUInt64AsDouble`, `WriteUInt64`, `WriteUInt32`, `ReadUInt32BigEndian`, `WriteUInt32BigEndian` and `SetToken` each spell out their own byte order with hand-written shifts. The protocol has just two orders, so the same rule is repeated, and a slip in one copy would silently misread or corrupt a field.

State the byte-order rule for these methods once, and have the build fail if that shared rule stops matching the protocol's little-endian and big-endian layouts. Callers must notice nothing: same signatures, same values, same bytes in the packet and same exceptions for fields outside it.

The numeric accessors of `Packet` all do the same job: they turn a run of bytes in `m_bytes` into an unsigned integer or the other way round. Today each of them does it by hand, except `ReadInt32` and `ReadCard`, which go through `ReadUInt32`. `ReadUInt32` and `ReadUInt64AsDouble` OR bytes shifted by `8 * i`, `WriteUInt64` and `WriteUInt32` shift the value right by `8 * i`, and `SetToken` writes its two bytes in two separate statements. All five follow the same little-endian rule.

The big-endian pair adds two more spellings. `ReadUInt32BigEndian` accumulates with `value << 8 | m_bytes[at + i]`, while `WriteUInt32BigEndian` uses the shift `8 * (3 - i)`. These two are inverse operations, but nothing in their form shows it. A reader has to work through both loops to be convinced that they agree.

None of these loops is wrong today, so this is not a bug fix. The weakness is that the rule of the protocol exists in these methods only as seven separate pieces of arithmetic. The field width is repeated as well: `Check(at, 4)` sits next to a loop bound of 4, and `Check(at, 8)` next to a loop bound of 8. If somebody copies one accessor to make another and changes one of the two numbers, the code still compiles, and the range check no longer matches what the loop touches.

The variation between the accessors comes down to two things: the integer type, which fixes the width, and the byte order, which fixes the shift of each byte. So I want one small function that answers the only interesting question, namely by how many bits byte `i` is shifted, and one loader and one storer built on it. `ShiftOfByte` returns `8 * i` for little-endian and `8 * (sizeof(T) - 1 - i)` for big-endian. For a 32-bit type, that gives 0, 8, 16, 24 and 24, 16, 8, 0.

`LoadNumber` and `StoreNumber` take the type and the order as template parameters, with little-endian as the default, because that is what the opening comment already promises unless a method name says big-endian. For the order I use `std::endian` from `<bit>` instead of an enum of my own. The code already relies on `std::span`, so it is built as C++20, and both `<bit>` and `<concepts>` are available. The `std::unsigned_integral` constraint keeps signed types out, so no helper is instantiated for a signed number type by accident.

An alternative would be to copy the bytes with `std::memcpy` and swap them when the host's order differs from the field's. I reject that because the branch taken then depends on the host, and the swap for little-endian fields would probably never run on the machines where this is developed. `std::byteswap` would also need C++23. Shifts give the same answer on every host, and they are what the present code uses, so the arithmetic stays familiar.

Another option is to put the range check inside the helpers. `Check` is a member of `Packet`, while the helpers are free functions in an unnamed namespace, and I do not want to alter the class declaration for this. So the accessors keep calling `Check` first, and the helpers say in their comments that the range is the caller's business. The exception is `SetToken`, which has no `Check` today because bytes 260 and 261 always lie inside the packet. I keep it that way and mention it in the opening comment.

The width passed to `Check` becomes `sizeof(std::uint32_t)` or `sizeof(std::uint64_t)`, and the same type is the template argument of the helper on the next line. These are the values 4 and 8 as before, so a `FieldOutOfRange` thrown for a bad offset is constructed with the same offset and width. The check also still comes before any byte is touched, so a write that does not fit leaves the packet as it was.

Take the bytes 01 02 03 04 at some offset. Under the present loop, `ReadUInt32` computes 0x01, then 0x0201, then 0x030201, and ends with 0x04030201. `LoadNumber<std::uint32_t>` uses the shifts 0, 8, 16 and 24 on the same bytes and returns 0x04030201 too. `ReadUInt32BigEndian` now goes through 0x01, 0x0102 and 0x010203 to 0x01020304. The new code places the same bytes at shifts 24, 16, 8 and 0 and reaches the same 0x01020304, only without moving the partial value along.

For a write, take the token 0x1234. The present statements store `token & 0xFF`, which is 0x34, at byte 260, and `token >> 8`, which is 0x12, at byte 261. `StoreNumber<std::uint16_t>` shifts by 0 and by 8 and converts each result to `std::uint8_t`. The conversion keeps the low eight bits, so the explicit mask is not needed, and the bytes are again 0x34 and 0x12. `WriteUInt32BigEndian` with 0x89ABCDEF still puts 89 AB CD EF into the packet.

Because the rule now lives in pure functions, I can make them `constexpr` and let the compiler verify them. Two `static_assert` lines pin the absolute order by loading 1, 2, 3, 4 and expecting 0x04030201 and 0x01020304. Round-trip assertions then tie the storer to the loader for 32 bits in both orders and for 64 bits in little-endian. The sample values have a different value in every byte, so two exchanged bytes cannot cancel out, and 0x89ABCDEF has its top bit set. A round trip alone would accept an order that is wrong in both directions, which is why the two absolute checks are needed as well.

These assertions have a limit. They prove the helpers, not that each accessor picks the right order. If `ReadUInt32BigEndian` forgot its `std::endian::big` argument, it would still compile, so run-time tests on the accessors remain necessary. That matters most for the big-endian pair, because the settlement view reads and writes the room value through it.

The conversion to `double` in `ReadUInt64AsDouble` stays a separate step after the load. The full 64-bit integer is assembled first and converted once, exactly as now, so rounding above 2^53 happens in the same place. Assembling the value in floating point would risk rounding more than once, and I have no reason to go near that.

A test for this work should pin the bytes and not only round trips: write a known value with each writer, compare the individual bytes, and read it back. Offset 268 is the interesting boundary for the 32-bit methods, since the four bytes end exactly at 272. Offset 269 must throw `FieldOutOfRange` with width 4, and for the 64-bit methods the same pair of offsets is 264 and 265. The existing packet tests already read a 64-bit amount, a negative 32-bit counter and the field at 268, and their expectations hold unchanged.

@@ -4,14 +4,68 @@
  * field outside the packet throws FieldOutOfRange. Numbers are little-endian unless the method
  * name says big-endian. Text fields are converted through the GBK functions in both directions, so
  * callers only see UTF-8. FromBytes adopts received bytes and refuses any length other than 272.
+ * The number accessors share LoadNumber and StoreNumber, which hold the byte order but check no
+ * range. Each accessor calls Check first, except SetToken, whose two bytes always lie inside.
  */
 #include "wire/packet.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 
 #include "wire/gbk.h"
 
 namespace qfpy::wire {
+
+namespace {
+
+using PacketBytes = std::array<std::uint8_t, kPacketSize>;
+
+// By how many bits byte i of a number of type T is shifted. Byte 0 is the first one in the packet,
+// so a 32-bit number has the shifts 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 in
+// big-endian order.
+template <std::unsigned_integral T, std::endian Order>
+constexpr std::size_t ShiftOfByte(std::size_t i)
+{
+    return 8 * (Order == std::endian::little ? i : sizeof(T) - 1 - i);
+}
+
+// Reads the sizeof(T) bytes starting at `at` as one number. The caller has checked the range.
+template <std::unsigned_integral T, std::endian Order = std::endian::little>
+constexpr T LoadNumber(const PacketBytes& bytes, std::size_t at)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(bytes[at + i]) << ShiftOfByte<T, Order>(i);
+    return value;
+}
+
+// Writes the number into the sizeof(T) bytes starting at `at`. The caller has checked the range.
+template <std::unsigned_integral T, std::endian Order = std::endian::little>
+constexpr void StoreNumber(PacketBytes& bytes, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> ShiftOfByte<T, Order>(i));
+}
+
+// True when LoadNumber gives back what StoreNumber wrote.
+template <std::unsigned_integral T, std::endian Order = std::endian::little>
+constexpr bool SurvivesRoundTrip(T value)
+{
+    PacketBytes bytes{};
+    StoreNumber<T, Order>(bytes, 0, value);
+    return LoadNumber<T, Order>(bytes, 0) == value;
+}
+
+// The compiler checks both byte orders, and that writing is the inverse of reading.
+static_assert(LoadNumber<std::uint32_t>(PacketBytes{1, 2, 3, 4}, 0) == 0x04030201u);
+static_assert(LoadNumber<std::uint32_t, std::endian::big>(PacketBytes{1, 2, 3, 4}, 0)
+    == 0x01020304u);
+static_assert(SurvivesRoundTrip<std::uint32_t>(0x89ABCDEFu));
+static_assert(SurvivesRoundTrip<std::uint32_t, std::endian::big>(0x89ABCDEFu));
+static_assert(SurvivesRoundTrip<std::uint64_t>(0x0123456789ABCDEFu));
+
+} // namespace
 
 void Packet::Check(std::size_t at, std::size_t width)
 {
@@ -49,18 +103,14 @@
 {
     // No Check is needed because bytes 260 and 261 always lie inside the packet. The low byte goes
     // first, so token 0x1234 is stored as 0x34 at 260 and 0x12 at 261.
-    m_bytes[offset::kToken] = static_cast<std::uint8_t>(token & 0xFF);
-    m_bytes[offset::kToken + 1] = static_cast<std::uint8_t>(token >> 8);
+    StoreNumber<std::uint16_t>(m_bytes, offset::kToken, token);
 }
 
 std::uint32_t Packet::ReadUInt32(std::size_t at) const
 {
-    Check(at, 4);
-    // Byte i is shifted left by 8 * i, so the bytes 01 02 03 04 read as 0x04030201.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(m_bytes[at + i]) << (8 * i);
-    return value;
+    Check(at, sizeof(std::uint32_t));
+    // The first byte is the least significant, so 01 02 03 04 reads as 0x04030201.
+    return LoadNumber<std::uint32_t>(m_bytes, at);
 }
 
 std::int32_t Packet::ReadInt32(std::size_t at) const
@@ -71,44 +121,35 @@
 
 double Packet::ReadUInt64AsDouble(std::size_t at) const
 {
-    Check(at, 8);
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(m_bytes[at + i]) << (8 * i);
+    Check(at, sizeof(std::uint64_t));
     // Values above 2^53 are rounded to the nearest double.
-    return static_cast<double>(value);
+    return static_cast<double>(LoadNumber<std::uint64_t>(m_bytes, at));
 }
 
 void Packet::WriteUInt64(std::size_t at, std::uint64_t value)
 {
-    Check(at, 8);
-    for (std::size_t i = 0; i < 8; ++i)
-        m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Check(at, sizeof(std::uint64_t));
+    StoreNumber<std::uint64_t>(m_bytes, at, value);
 }
 
 void Packet::WriteUInt32(std::size_t at, std::uint32_t value)
 {
-    Check(at, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Check(at, sizeof(std::uint32_t));
+    StoreNumber<std::uint32_t>(m_bytes, at, value);
 }
 
 std::uint32_t Packet::ReadUInt32BigEndian(std::size_t at) const
 {
-    Check(at, 4);
-    std::uint32_t value = 0;
+    Check(at, sizeof(std::uint32_t));
     // The first byte ends up most significant, so 01 02 03 04 reads as 0x01020304.
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | m_bytes[at + i];
-    return value;
+    return LoadNumber<std::uint32_t, std::endian::big>(m_bytes, at);
 }
 
 void Packet::WriteUInt32BigEndian(std::size_t at, std::uint32_t value)
 {
-    Check(at, 4);
-    // The shift 8 * (3 - i) puts the most significant byte at `at`.
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    Check(at, sizeof(std::uint32_t));
+    // Big-endian order puts the most significant byte at `at`.
+    StoreNumber<std::uint32_t, std::endian::big>(m_bytes, at, value);
 }
 
 std::string Packet::ReadText(std::size_t at, std::size_t width) const
